When a robot program misuses an I2C channel, nothing says so. A channel opened on a port that does not exist is constructed silently. Read, ReadOnly, Write and WriteBulk return the same true for a bad count, a null buffer or a register outside 0..255 as for a device that does not answer.

Please send the driver station an error in these cases, naming the call, the port, the device address and the offending argument. The calls should still return true without a transfer, and construction should still complete. Programming mistakes then stop looking like wiring faults.

The constructor declares status, passes it to HAL_InitializeI2C and never reads it again. The HAL header says status is 0, or negative for a bad port, so the one piece of information that identifies a wrong port is thrown away. The object is then registered with OpenChannel as if everything had worked, and the first symptom is a later transfer that fails.

Read, ReadOnly, Write and WriteBulk have the same problem in another form. Each one hands its arguments straight to a function in standin::detail and returns its bool. That interface documents that a count outside 1..kMaxTransferBytes, a null buffer or a register outside 0..255 fails without a transfer. The result is correct, but it is the same true that a disconnected sensor produces. The comment above ReadOnly even records that the platform reports a count below 1 or a null buffer as an error, or throws from 2022 on, while this class only fails it. A program can therefore run quietly here and then throw on the robot.

I want the failure to carry its reason, and the driver station is the natural place for it. HAL_SendError is already available through PlatformNames.h, its header describes it as the same in every season, and it takes a code, a details text and a location. Throwing from 2022 on would be closer to the platform, but callers that check the returned bool today would start to see exceptions. A report leaves the return value alone.

The checks belong in this class and not behind the Channel functions, because here I still know which member was called. The location can then be I2C::Read or I2C::WriteBulk, and the details can give the port and the device address. Two small predicates cover the arguments: one for the register address, one for a buffer together with its count. Each returns false for usable arguments and otherwise sends one report and returns true, so a transfer member can return true at once. For the code I reuse kParameterOutOfRange, which ChannelInternal.h already defines as -1028. The constructor passes on the status it received.

Take Read(0x06, 0, data) on port 0 and device 0x68. At present the zero count goes to ChannelRead and the caller gets true with no explanation. With the checks, the caller still gets true, and the driver station receives code -1028, location I2C::Read and the details "count 0 is outside 1..255 (I2C port 0, device 0x68)". Write(256, 1) on the same channel behaves alike, with "register 256 is outside 0..255" as the first part of the details and I2C::Write as the location. A read of 6 bytes from 0x06 into a valid buffer passes both predicates and reaches ChannelRead with the same arguments as now.

The bounds need care. Register 0 and register 255 are both valid, whereas a count has to be at least 1 and at most 255. Read checks the register first and the buffer second, and the buffer check looks at the count before the pointer. A call with several bad arguments therefore sends one report, about the first problem found. The null buffer gets its own text, since no number would help there.

In the constructor I keep the OpenChannel call even after a negative status. Its contract says it replaces an earlier transport for the same owner, so skipping it could leave an old entry behind for an object that reuses the address. The report goes out before OpenChannel, and construction completes as before. I leave Transaction and AddressOnly out of this. AddressOnly deliberately passes null buffers and zero sizes, and the header describes it as a shape that is not carried, so its failure is not a mistake in the arguments.

One consequence is repetition: a loop that polls with a bad count sends a report on every pass. I accept that, because the mistake is permanent until the code changes, and suppressing repeats would need state that the class layout has no room for. Members that read through Read, as VerifySensor probably does, would also report when they run past register 255. The comment above ReadOnly has to change too, since failing the call is no longer all that happens.

Tests should pin the return value and the report together. Counts 0 and 256, a null buffer, and registers -1 and 256 should each return true and leave exactly one error with code -1028 and the right location. Counts 1 and 255 and registers 0 and 255 should leave no report from these checks. A channel on a port that does not exist should leave one error from I2C::I2C. It still has to be checked that no existing test expects an empty report list after such a misuse.

@@ -1,13 +1,58 @@
 #include "PlatformNames.h"
+
+#include <cstdio>
 
 #include "ChannelInternal.h"
 
 namespace STANDIN_WPILIBC_NAMESPACE {
 
+namespace {
+
+constexpr int kMaxCount = 255;     // the most bytes one transfer carries
+constexpr int kMaxRegister = 255;  // the highest register address
+
+// Send the driver station an error: what is wrong with call, and on which
+// channel.
+void ReportMisuse(int32_t code, int port, int address, const char* call, const char* problem) {
+  char details[128];
+  std::snprintf(details, sizeof(details), "%s (I2C port %d, device 0x%02X)", problem, port,
+                static_cast<unsigned int>(address));
+  HAL_SendError(1, code, 0, details, call, "", 1);
+}
+
+// True, and reported, when registerAddress is no register.
+bool IsBadRegister(int port, int address, const char* call, int registerAddress) {
+  if (registerAddress >= 0 && registerAddress <= kMaxRegister) {
+    return false;
+  }
+  char problem[64];
+  std::snprintf(problem, sizeof(problem), "register %d is outside 0..%d", registerAddress,
+                kMaxRegister);
+  ReportMisuse(standin::detail::kParameterOutOfRange, port, address, call, problem);
+  return true;
+}
+
+// True, and reported, when one transfer cannot carry count bytes of buffer.
+bool IsBadBuffer(int port, int address, const char* call, const uint8_t* buffer, int count) {
+  char problem[64] = "the buffer is null";
+  if (count < 1 || count > kMaxCount) {
+    std::snprintf(problem, sizeof(problem), "count %d is outside 1..%d", count, kMaxCount);
+  } else if (buffer != nullptr) {
+    return false;
+  }
+  ReportMisuse(standin::detail::kParameterOutOfRange, port, address, call, problem);
+  return true;
+}
+
+}  // namespace
+
 I2C::I2C(Port port, int deviceAddress)
     : m_port(static_cast<HAL_I2CPort>(port)), m_deviceAddress(deviceAddress) {
   int32_t status = 0;
   HAL_InitializeI2C(m_port, &status);
+  if (status < 0) {
+    ReportMisuse(status, m_port, m_deviceAddress, "I2C::I2C", "the port cannot be opened");
+  }
   standin::detail::OpenChannel(this, m_port, m_deviceAddress);
 }
 
@@ -29,23 +74,37 @@
 bool I2C::AddressOnly() { return Transaction(nullptr, 0, nullptr, 0); }
 
 bool I2C::Write(int registerAddress, uint8_t data) {
+  if (IsBadRegister(m_port, m_deviceAddress, "I2C::Write", registerAddress)) {
+    return true;
+  }
   return standin::detail::ChannelWrite(this, m_port, m_deviceAddress, registerAddress, data);
 }
 
 // As the platform's: one write message of count bytes (HAL_WriteI2C).
 bool I2C::WriteBulk(uint8_t* data, int count) {
+  if (IsBadBuffer(m_port, m_deviceAddress, "I2C::WriteBulk", data, count)) {
+    return true;
+  }
   return standin::detail::ChannelWriteBytes(this, m_port, m_deviceAddress, data, count);
 }
 
 bool I2C::Read(int registerAddress, int count, uint8_t* data) {
+  if (IsBadRegister(m_port, m_deviceAddress, "I2C::Read", registerAddress) ||
+      IsBadBuffer(m_port, m_deviceAddress, "I2C::Read", data, count)) {
+    return true;
+  }
   return standin::detail::ChannelRead(this, m_port, m_deviceAddress, registerAddress, count,
                                       data);
 }
 
 // As the platform's: one read message of count bytes (HAL_ReadI2C). The
 // platform reports a count below 1 or a null buffer as an error (2020 and 2021)
-// or throws (from 2022); the stand-in fails it without a transfer.
+// or throws (from 2022); the stand-in reports it to the driver station in
+// every season and fails it without a transfer.
 bool I2C::ReadOnly(int count, uint8_t* buffer) {
+  if (IsBadBuffer(m_port, m_deviceAddress, "I2C::ReadOnly", buffer, count)) {
+    return true;
+  }
   return standin::detail::ChannelReadBytes(this, m_port, m_deviceAddress, count, buffer);
 }
 
